The gateway client tests do not pin the texts shown when a trusted gateway sends an unusable answer. Check that an array is reported as invalid data, and that an empty object and a description without router pools are reported as incomplete data, so operators keep getting the right message.

`VpnManagementGateway::fromAnswer` has two refusal texts. A value that is not a JSON object is "VPN management gateway returned invalid data.", while an object that lacks a public key, an endpoint, a valid port or a router pool is "VPN management gateway returned incomplete data." The refusal check just above, `QCOMPARE(failureOf(service), message)`, goes through a service, and the pools check that follows it is about lists of pools. Neither place covers these two texts, so a reworded or swapped message would probably go unnoticed.

I call `fromAnswer` directly instead of scripting the simulated gateway and fetching. The two texts are part of that function's declared contract, and a direct call keeps the TLS connection out of a question that is purely about reading a decoded value. `CORVANE_VERIFY_THROWS` already fits: it fails the test when nothing is thrown and otherwise returns the message for comparison. I expect `CorvaneError`, the base of the system's errors, because the contract fixes the text but not a more specific class.

Take `[]` as an example. Today a reader that treated an array as an empty object would report incomplete data, and neither of the neighbouring checks would object. With the new row, the expected text is the invalid data one, so that mix-up fails. The value `{}` sits on the other side of the boundary: it is an object, so it must be called incomplete and not invalid.

The empty object lacks every required part at once, so it cannot show that the pools matter on their own. For that I start from `SimulatedVpnGateway::defaultAnswer()`, which is the complete description, and take out both `router_pools` and `router_pool`. Both keys have to go, since pools are read from either one. Starting from the default answer also avoids repeating the names of the other fields in the test. The array row needs the `QJsonArray` header, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "support/test_support.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslCertificate>
@@ -88,6 +89,28 @@
         QCOMPARE(failureOf(service), message);
     }
 
+    void namesWhatIsWrongWithAnAnswer_data()
+    {
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::addColumn<QString>("message");
+        const QString incomplete = QStringLiteral("VPN management gateway returned incomplete data.");
+        // The complete description but for its pools, so the refusal is due to them alone.
+        QJsonObject withoutPools = QJsonDocument::fromJson(testbed::SimulatedVpnGateway::defaultAnswer()).object();
+        withoutPools.remove(QStringLiteral("router_pools"));
+        withoutPools.remove(QStringLiteral("router_pool"));
+        QTest::newRow("an array") << QJsonValue(QJsonArray()) << "VPN management gateway returned invalid data.";
+        QTest::newRow("an empty object") << QJsonValue(QJsonObject()) << incomplete;
+        QTest::newRow("no router pool") << QJsonValue(withoutPools) << incomplete;
+    }
+
+    void namesWhatIsWrongWithAnAnswer()
+    {
+        QFETCH(QJsonValue, answer);
+        QFETCH(QString, message);
+        const QString shown = CORVANE_VERIFY_THROWS(VpnManagementGateway::fromAnswer(answer), CorvaneError);
+        QCOMPARE(shown, message);
+    }
+
     void readsPools_data()
     {
         QTest::addColumn<QByteArray>("answer");
